Several checks in the transport registration tests hide simple questions behind bookkeeping. Whether a type belongs to the port or is shared is worked out with running flags and sums of negated booleans. Set membership is written as a count, and a prefix test as a reverse search. The test that the port type is registered before its types tracks two positions by hand, and on failure it reports only two indices. These checks should read as the questions they ask, with the same verdicts as today, and the ordering failure should name the misplaced registration.

The clearest case is the split between own and shared types. For each record in a.records, the present code sets a bool from TipoDe, folds every entry of Retornos() into it with a chained "or", and then adds the negated bool to proprios. The enumerations do the same with |=, and the arrays add the negation of a set's count(). All three loops ask one question, which is how many reached types the cargo model does not have. A reader has to run the accumulators mentally to find that out.

I want each of the three figures to be a count_if whose predicate says what makes a type the port's own. For a record, that means TipoDe gives a null pointer and none_of finds it nowhere in Retornos(). For an enumeration, no entry of Enumeracoes() has that descriptor's address in tipo. For an array, arraysCarga does not contain the pair of namespace and name. The three counters can then be initialized where they are declared, instead of starting at zero and being adjusted afterwards.

Two inputs show that the verdicts stay the same. Take a record that TipoDe does not know but that is one of the Retornos(). Today the flag starts false, turns true at the matching entry, and the record adds 0 to proprios. With the predicate, the first half is true but none_of is false, so the record is not counted. A record missing from both sources leaves the flag false and adds 1 today, and the predicate is true for it, so it also counts once.

The comparison by address has to survive. The existing comment explains that an enumeration that merely shares a name with a cargo enumeration still counts as own, and the inner lambda compares ce.tipo with e, which are both pointers. Records are compared through r == t in the same way. I keep the enumeration comment as it stands. I reword the record comment, because it describes a flag and a negated bool that no longer exist. The shared figures are still the size of the reach minus these counts, so that arithmetic needs no change.

The other set lookups have the same small problem. enumAlcancadas.count(n), arrays.count(esperado), and the filters on proprios and registrosProprios use a number as a truth value. contains says the same thing directly and returns a bool. The project already relies on C++20, since the Array type in Reach defaults operator<=>, so contains and starts_with need no newer language level. std::ranges::contains would be shorter than none_of for the replies, but it only arrives with C++23, so I leave it out.

The ordering test is the other place where the mechanics hide the intent. It starts primeiroTipo at log.size(), lowers it with std::min, and moves ultimoDaPorta forward on every entry that is not a type. It then requires the last port entry to come before the first type entry. The prefix test rfind("RegisterXS", 0) == 0 even needs a comment to explain that it is a prefix test. What the test means is that once the first type entry appears, only type entries follow.

I can write that almost literally. A predicate deTipo recognizes type entries, using starts_with and the name RegisterExternalPropName. A find_if locates the first one, and a find_if_not from there looks for an entry that does not belong. The test passes when that second search reaches the end of the log. std::ranges::is_partitioned would be shorter still, but it only answers yes or no, and a failure would then say less than it does now. Holding on to the iterator lets the message include the offending entry through RegistrationEntry::Text().

Suppose port entries fill positions 0 to 5, types start at 6, and a RegisterMethodInfo turns up at position 8 of a longer log whose other late entries are all types. Today ultimoDaPorta ends at 8 and primeiroTipo at 6, so EXPECT_LT fails and prints those two numbers with the module name. With the searches, the first stops at 6 and the second at 8, so the check fails too and prints the module name and the text of that entry. Without the stray entry, today's comparison is 5 < 6, and the second search reaches the end, so both forms pass.

Two edge cases need care. If a log held no type entries, primeiroTipo would stay at log.size() today and the check would pass. In the new form the first search returns the end, the second covers an empty range, and the check passes as well. Dereferencing the iterator in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the iterator points at a real entry.

The standard algorithms need <algorithm>, which I include explicitly, since the include next to it is only <set>. No expected figure changes, and no check is dropped or loosened. These are already tests, so they need no further test of their own. What they must keep pinning down is the split by address and the strict order of port entries before type entries, and both remain direct assertions.

@@ -3,6 +3,7 @@
 // parameters and results, SOAP actions, and lookups that stay within a module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/soap/registry.h"
@@ -196,27 +197,22 @@
         // The reach is worked out from the contract of the port, independently of what the module
         // log recorded.
         Alcance a = qk::soap::wcf::TypesReached(c.porta);
-        size_t proprios = 0, enumProprias = 0, arraysProprios = 0;
-        for (const RecordType* t : a.records) {
-            // A record counts as shared if the cargo index knows it or if it is one of the cargo
-            // replies; both sources are needed, since either one alone is enough to make it
-            // shared.
-            bool compartilhado = qk::services::cargo::TipoDe(*t) != nullptr;
-            for (const RecordType* r : qk::services::cargo::Retornos()) compartilhado = compartilhado || r == t;
-            // The negated bool adds 1 for an own type and 0 for a shared one. The shared count is
-            // later derived as the total minus this number, so every reached record falls on
-            // exactly one side.
-            proprios += !compartilhado;
-        }
-        for (const qk::soap::EnumType* e : a.enumerations) {
-            bool compartilhada = false;
+        // Only the own types are counted. The shared count is later derived as the total minus
+        // this number, so every reached type falls on exactly one side.
+        size_t proprios = std::ranges::count_if(a.records, [](const RecordType* t) {
+            // A record is the port's own if the cargo index does not know it and it is not one of
+            // the cargo replies; either source alone is enough to make it shared.
+            return !qk::services::cargo::TipoDe(*t) &&
+                   std::ranges::none_of(qk::services::cargo::Retornos(), [t](const RecordType* r) { return r == t; });
+        });
+        size_t enumProprias = std::ranges::count_if(a.enumerations, [](const qk::soap::EnumType* e) {
             // Enumerations are matched by the address of their descriptor, so one that merely has
             // the same name as a cargo enumeration still counts as own.
-            for (const qk::services::cargo::EntradaEnumeracao& ce : qk::services::cargo::Enumeracoes()) compartilhada |= ce.tipo == e;
-            enumProprias += !compartilhada;
-        }
-        // count() on a set gives 0 or 1, so an array absent from the cargo list adds 1.
-        for (const Alcance::Array& arr : a.arrays) arraysProprios += !arraysCarga.count({arr.ns, arr.name});
+            return std::ranges::none_of(qk::services::cargo::Enumeracoes(),
+                                        [e](const qk::services::cargo::EntradaEnumeracao& ce) { return ce.tipo == e; });
+        });
+        size_t arraysProprios = std::ranges::count_if(
+            a.arrays, [&](const Alcance::Array& arr) { return !arraysCarga.contains({arr.ns, arr.name}); });
         EXPECT_EQ(proprios, c.registrosProprios) << c.porta.Port();
         EXPECT_EQ(a.records.size() - proprios, c.registrosCompartilhados) << c.porta.Port();
         EXPECT_EQ(enumProprias, c.enumProprias) << c.porta.Port();
@@ -267,7 +263,7 @@
         // Enumerations are checked in one direction only. The reached set also holds the port's
         // own enumerations, 9 for ICTe, which the cargo index does not list, so equality would not
         // hold.
-        for (const std::string& n : enumMarcadas) EXPECT_TRUE(enumAlcancadas.count(n)) << c.porta.Port() << " " << n;
+        for (const std::string& n : enumMarcadas) EXPECT_TRUE(enumAlcancadas.contains(n)) << c.porta.Port() << " " << n;
     }
 }
 
@@ -281,7 +277,7 @@
     for (const Alcance::Array& esperado : {Alcance::Array{nfe, "ArrayOfNotaFiscalChave"}, Alcance::Array{nfe, "ArrayOfCanhoto"},
                                            Alcance::Array{nfe, "ArrayOfCanhotoAvulso"}, Alcance::Array{nfe, "ArrayOfTokenNF"},
                                            Alcance::Array{wsNfe, "ArrayOfDadosNotaFiscal"}})
-        EXPECT_TRUE(arrays.count(esperado)) << esperado.name;
+        EXPECT_TRUE(arrays.contains(esperado)) << esperado.name;
     // The checks above look at the reach of the contract. These two confirm that the arrays also
     // arrived in the global type registry.
     EXPECT_TRUE(qk::soap::TypeRegistry::Global().HasArray(nfe, "ArrayOfTokenNF"));
@@ -483,8 +479,8 @@
     // args[0] to args[2].
     for (const qk::soap::RegistrationEntry& e : ModuloNFe().Log()) {
         if (e.operation == "RegisterXSClass" || e.operation == "RegisterXSInfo") {
-            if (proprios.count(e.args[1])) vistos.push_back(e.args[1]);
-        } else if (e.operation == "RegisterExternalPropName" && proprios.count(e.args[0])) {
+            if (proprios.contains(e.args[1])) vistos.push_back(e.args[1]);
+        } else if (e.operation == "RegisterExternalPropName" && proprios.contains(e.args[0])) {
             vistos.push_back(e.args[0] + "." + e.args[1] + "=" + e.args[2]);
         }
     }
@@ -518,7 +514,7 @@
     std::vector<std::string> proprios;
     std::set<std::string> registrosProprios{"PaginacaoOfMDFeUBGeyIFJ", "MDFe", "MDFeAquaviario", "MDFeManual"};
     for (const qk::soap::RegistrationEntry& e : ModuloMDFe().Log())
-        if (e.operation == "RegisterExternalPropName" && registrosProprios.count(e.args[0]))
+        if (e.operation == "RegisterExternalPropName" && registrosProprios.contains(e.args[0]))
             proprios.push_back(e.args[0] + "." + e.args[1] + "=" + e.args[2]);
     EXPECT_EQ(proprios, (std::vector<std::string>{
                             "PaginacaoOfMDFeUBGeyIFJ.Itens=MDFe", "MDFe.ChavesDeCTe=string", "MDFe.ProtocolosDeCTe=int",
@@ -628,21 +624,15 @@
         EXPECT_EQ(log[1].operation, "RegisterDefaultSOAPAction");
         EXPECT_EQ(log[2].operation, "RegisterInvokeOptions");
         EXPECT_EQ(log[3].operation, "RegisterMethodInfo");
-        // Starting values for the scan: primeiroTipo begins past the end so that min can only
-        // lower it, and ultimoDaPorta moves up with each port entry.
-        size_t ultimoDaPorta = 0, primeiroTipo = log.size();
-        for (size_t i = 0; i < log.size(); ++i) {
-            // rfind with position 0 tests for a prefix, so this covers both RegisterXSClass and
-            // RegisterXSInfo. Everything else in the log counts as an entry of the port.
-            if (log[i].operation.rfind("RegisterXS", 0) == 0 || log[i].operation == "RegisterExternalPropName")
-                primeiroTipo = std::min(primeiroTipo, i);
-            else
-                ultimoDaPorta = i;
-        }
-        // If port entries fill positions 0 to 5 and types start at 6, then 5 < 6 holds. A single
-        // method registered later, say at position 8, would make ultimoDaPorta 8 and fail the
-        // check.
-        EXPECT_LT(ultimoDaPorta, primeiroTipo) << m->Module();
+        // The prefix covers both RegisterXSClass and RegisterXSInfo. Everything else in the log,
+        // apart from the item names, counts as an entry of the port.
+        auto deTipo = [](const qk::soap::RegistrationEntry& e) {
+            return e.operation.starts_with("RegisterXS") || e.operation == "RegisterExternalPropName";
+        };
+        // From the first type on, no entry of the port may follow; one that does is named.
+        auto primeiroTipo = std::ranges::find_if(log, deTipo);
+        auto foraDeLugar = std::find_if_not(primeiroTipo, log.end(), deTipo);
+        EXPECT_TRUE(foraDeLugar == log.end()) << m->Module() << " " << foraDeLugar->Text();
     }
 }
 
